The valid-selector conformance cases only check the list that `select` returns for the whole document. `matches`, `select_first` and selection below a given node are public too, yet the conformance data never reaches them, so one could disagree with `select` on a selector and this test would still pass.

Hold those calls to the same cases: for each valid selector that runs, they should agree with the whole-document result, including when nothing matches. A disagreement should identify the elements involved. The printed summary should also say how many of the run cases matched nothing.

For each valid case that is neither skipped nor refused, the test compiles the selector, calls `select(document, *compiled)`, collects the `id` attribute of each element and compares the list with `expect`. That is one call out of the five that `selector.h` offers. `matches`, both overloads of `select_first`, and `select` with a `Node` scope are never exercised by this loop.

The gap matters because these functions promise to be views of one relation. The header says that `select_first` returns the first element `select` would return, or the null node, and that a scoped `select` returns the matching descendants of the scope while combinators may still look outside it. An early exit or a scope boundary is an easy place for a mistake, and such a mistake would leave the present `EXPECT_EQ(ids, ...)` green.

The conformance data gives the expected answer only for the whole document, so I need a way to derive the answer for the other calls. The whole-document result is enough. The elements for which `matches` is true must be exactly that list, the first match must be its front, and the matches below a scope must be those entries that the scope contains. No new data is needed, and `expect` remains the outside authority through the existing comparison of ids.

I could instead compare every call directly with `expect`, but ids are a weak identity. `attr` returns empty text for an element without an id, so two different elements without ids look the same in `ids`. For the agreement checks I want to know that the very same nodes come back. Comparing `Node` values would do that, but `Node` has no printer in its header, so I would expect googletest to show raw bytes on failure. A short label with the tag, the id and the position in document order is just as strict within one document, because the position is unique, and it is readable.

The check on `matches` walks the document from `root()` with `following()` and asks about each element on its own. `matches` requires an element, so text, comments and the document node have to be filtered out first with `is_element()`. The walk is in document order, which is also the order `select` promises, so the two lists can be compared directly without sorting.

For scopes, trying every element would make the work grow with the square of the document size for every case. I prefer a small fixed set: the document node, the `<html>` element and the element children of `<html>`. The document node must give the full list. `<html>` must give everything except itself, which pins down that a scope is not part of its own result. The children of `<html>` put real ancestors outside the scope, so a selector with a combinator or `:root` has to look above it.

Take a case whose selector is `html`, and suppose that the element has no id and sits at position 1. The present lines obtain `ids` holding one empty string, compare it with `expect`, and stop there. With the new checks, the walk with `matches` must yield the single label `html# (node 1)`, and `select_first(document, ...)` must give that same label. With the `<html>` element as scope, `contains` is false for the node itself, so the scoped list must be empty and the scoped `select_first` must be the null node, labelled `none`.

As a second example, suppose a selector expects the ids `a` and `b`, and `select_first` wrongly returned the element `b`. Today the case passes, because `ids` is still `a`, `b`. Under the new checks, the label of `b` is compared with the label of `a`, and the failure prints both, with their tags and positions. The surrounding `SCOPED_TRACE` already adds the name of the case and its selector, so the message only has to say which call disagreed and, for scopes, the index of the scope node.

The empty result deserves its own attention. When `found` is empty there is no front to read, so the expected first element must be the default `Node`, and the label must handle the null node before calling any accessor, since those require a non-null node. Such cases are also the only ones where the whole-document `select_first` has to return null. I therefore count them and print that number after the number of cases run, so a reader of the summary can see whether that path was exercised.

The agreement checks use `EXPECT_EQ` rather than `ASSERT_EQ`, like the comparison of ids before them, so one disagreement does not hide the others. They also run when the ids themselves are wrong. That is useful: if all the calls agree with each other but not with `expect`, the fault is probably in matching itself, and if they differ, it is probably in the traversal around it.

What remains is small. The loop has to keep the selected nodes instead of only their ids, while the comparison with `expect` stays as it is. The opening comment should say that the other calls are covered too, and since the new helpers depend on `std::vector` and the file already uses `std::string_view`, I include both headers directly. Everything new relies only on what `document.h` and `selector.h` promise, so these checks should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Runs the Selectors API conformance cases (tests/data/css, see SOURCE.md there) against the
-// fixture document parsed as HTML.
+// fixture document parsed as HTML. The data gives what select() finds in the whole document; the
+// other ways to ask (matches(), select_first() and a scope) are held to that same answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/document.h"
 #include "platform/html/selector.h"
@@ -42,11 +45,59 @@
   return {};
 }
 
+// Names an element in a failure message. The position in document order tells apart elements that
+// have the same id or none, so equal labels mean the same node of one document.
+std::string label(Node node) {
+  if (!node) return "none";
+  return std::string(node.tag()) + "#" + std::string(node.attr("id")) + " (node " +
+         std::to_string(node.index()) + ")";
+}
+
+std::vector<std::string> labels(const std::vector<Node>& nodes) {
+  std::vector<std::string> out;
+  for (Node node : nodes) out.push_back(label(node));
+  return out;
+}
+
+Node first_of(const std::vector<Node>& nodes) { return nodes.empty() ? Node() : nodes.front(); }
+
+// Checks that matches(), select_first() and selection below a scope agree with `found`, which is
+// what select() returned for the whole document.
+void expect_agreement(const Document& document, const Selector& selector,
+                      const std::vector<Node>& found) {
+  std::vector<Node> matching;
+  for (Node node = document.root(); node; node = node.following()) {
+    if (node.is_element() && matches(node, selector)) matching.push_back(node);
+  }
+  EXPECT_EQ(labels(matching), labels(found)) << "matches() on each element";
+  EXPECT_EQ(label(select_first(document, selector)), label(first_of(found)))
+      << "select_first() on the document";
+
+  // A few scopes are enough: the document node, <html> (which must leave itself out) and the
+  // children of <html>, whose ancestors lie outside the scope.
+  Node html = document.document_element();
+  std::vector<Node> scopes = {document.root(), html};
+  for (Node child = html.first_child(); child; child = child.next_sibling()) {
+    if (child.is_element()) scopes.push_back(child);
+  }
+  for (Node scope : scopes) {
+    std::vector<Node> below;
+    for (Node node : found) {
+      if (scope.contains(node)) below.push_back(node);
+    }
+    EXPECT_EQ(labels(select(scope, selector)), labels(below))
+        << "select() below node " << scope.index();
+    EXPECT_EQ(label(select_first(scope, selector)), label(first_of(below)))
+        << "select_first() below node " << scope.index();
+  }
+}
+
 TEST(SelectorConformance, ValidSelectorsMatchTheFixtureDocument) {
   Document document = parse(read_file("content.xhtml"));
   nlohmann::json cases = nlohmann::json::parse(read_file("valid_selectors.json"));
   ASSERT_FALSE(cases.empty());
   int run = 0;
+  int matched_nothing = 0;  // of those run; here select_first() must return the null node
   std::map<std::string, int> skipped;
   for (const nlohmann::json& c : cases) {
     std::string selector = c.at("selector");
@@ -68,15 +119,19 @@
       ADD_FAILURE() << compiled.error();
       continue;
     }
+    std::vector<Node> found = select(document, *compiled);
     std::vector<std::string> ids;
     // `select` yields elements in document order, and the expected ids are listed in that order.
-    for (Node element : select(document, *compiled)) ids.emplace_back(element.attr("id"));
+    for (Node element : found) ids.emplace_back(element.attr("id"));
     EXPECT_EQ(ids, c.at("expect").get<std::vector<std::string>>());
+    expect_agreement(document, *compiled, found);
     ++run;
+    if (found.empty()) ++matched_nothing;
   }
   // Prints how many cases ran and how many were skipped for each reason, because skipped cases are
   // not test failures.
-  std::cout << "valid selectors: " << run << " run";
+  std::cout << "valid selectors: " << run << " run (" << matched_nothing
+            << " of them matched nothing)";
   for (const auto& [reason, count] : skipped)
     std::cout << ", " << count << " skipped (" << reason << ")";
   std::cout << "\n";
